FindNearestColor works out the limits of the colour table again for every entry it compares, so one search over 256 colours decodes the stored count hundreds of times. The limits are also restated around the file: the 0 to 256 count range and the 12 + 4 × count length are spelled out separately in ImageSize, CreateRgbPalette and IsValidRgbPalette. Make a search settle its limits once before it compares colours, and state the count range, the record length and the reach of a lookup in one place each. Results must stay exactly as they are.

FindNearestColor already knows its limits before the loop starts. It takes count(), raises a negative value to 0, lowers the result to EntryCapacity() and clamps first and last against it. Then the loop calls GetColor(index) for each entry, and GetColor tests the index against count() and EntryCapacity() all over again. None of these tests can fail inside the loop, because the clamped range has already excluded the indexes they reject.

The cost is easy to count. A search over 256 entries without an exact match calls GetColor 256 times, and each call decodes the stored count from four bytes and asks for the capacity again. The work that matters is three subtractions, three multiplications and a comparison per entry. The grid drawing code asks for the nearest entry to a grey, and there is a drawing benchmark with a 256-colour palette, so this is probably a path that runs while painting. I have no measurement, so I treat the saving as a plain reduction of work and promise no particular speed.

The deeper cause is that this file has no single statement of which entries can be reached. GetColor expresses the rule as two rejections, while FindNearestColor expresses it as a clamp. They agree today, but somebody who changes one has to remember the other. If they drifted apart, the loop could receive a null entry from GetColor and dereference it, since it does not test the pointer.

The length of a record has the same problem. ImageSize, CreateRgbPalette and IsValidRgbPalette each compare a count with 0 and kMaxPaletteColors, and each then multiplies by kPaletteEntrySize and adds kPaletteHeaderSize. The order matters, because a negative count converted to size_t becomes huge, yet only ImageSize explains that. I want the range test and the multiplication to live together, so that the length cannot be computed without the test.

For the length I choose a file-local function, RecordSize, which takes a count and returns 0 when it lies outside 0 to 256. Zero is a safe signal because a real record is never shorter than its 12-byte header. An std::optional would say the same thing more formally, but ImageSize already promises 0 for an unusable count, so the plain value fits the existing contract and keeps the callers short.

For the lookups I choose a small struct, EntrySpan, holding a pointer to entry 0 and the number of reachable entries. ReachableEntries builds it from the block and its capacity. GetColor and FindNearestColor both start from it, so the rule exists once. A private member function would be the other natural form, but it would need a declaration in the class, and the public interface has no reason to move for an internal tidy-up. Passing EntryCapacity() in as an argument keeps the helper outside the class without giving it access to private members.

I could instead leave GetColor alone and only step a pointer through the loop of FindNearestColor. That would remove the repeated decoding, but the clamp and the two rejections would still be separate versions of one rule, and the pointer walk would rely on them agreeing. Sharing the span makes the unchecked step in the loop easy to justify, because last is at most entries.size - 1.

One trap is the limit of 256. It belongs to the record length but not to the lookups: GetColor today accepts any index below both the count and the capacity. A block allocated for 300 entries whose header says 300 therefore gives a pointer for index 299, and one of the tests does allocate room for 300 entries. ReachableEntries must not apply kMaxPaletteColors, so index 299 remains reachable, while RecordSize(300) returns 0 and ImageSize goes on returning 0 for that record.

A short block shows the other limit. Take 23 bytes with a stored count of 5: after the 12 header bytes there are 11 bytes, which hold 2 whole entries. Now GetColor(1) returns a pointer, and GetColor(2) passes the count test but fails the capacity test and returns null. With the span, the count of 5 is lowered to 2, so index 1 is accepted and index 2 is refused by a single comparison. A version 1 search from 0 to 4 stops at index 1 in both cases.

A stored count of FF FF FF FF reads as -1. IsValidRgbPalette rejects it today through its own range test; afterwards RecordSize(-1) returns 0 and the function returns false on that. ReachableEntries turns the same -1 into 0 entries, so GetColor returns null for every index and a version 1 search returns 0. The comment on HeaderCount speaks of its callers' `< 0` tests, so it should name the two helpers that now hold them.

CreateRgbPalette can lose its explicit range test. An argument of 0 still becomes 256 first, which gives 12 + 1024 = 1036 bytes. An argument of 257 or -1 gives a size of 0, and Allocate is documented to return no record for a size below 12, so the existing `if (!record)` line returns the empty record as before. That link is not obvious at the call, so I put a comment there.

The early returns of the search need care. A version other than 1 still gives 1 before anything else is considered, including a null color. After that, a null color and an empty range both give 0, so testing color ahead of the clamping changes no answer. The comparison stays strict in effect: an equal distance does not replace best, so the lowest index wins, and a distance of 0 still ends the loop. For a black entry 0, an entry 1 of 10, 10, 10 and a wanted colour of 9, 9, 9, the distances are 243 and 3, and both forms return 1.

The squared difference moves into ColorDistance, which leaves the loop to deal only with the choice of the best entry. Its upper bound of 195075 is what makes the starting value of best_distance safe, so that remark moves along with the arithmetic. Stepping the entry pointer once more after the last index is harmless, because it then points at most to the end of the whole entries in the block.

Tests should pin the boundaries: the 23-byte block with a count of 5, the 300-entry block, a count of -1, and CreateRgbPalette with 0, 256, 257 and -1. For the search they should cover a tie, an exact match that appears twice, a range reaching past both ends, a null color and a version other than 1. All of these should give the same results before and after, which is the point: only the number of times the limits are worked out, and the number of places that state them, goes down.

@@ -2,8 +2,10 @@
  * Builds, reads and edits colour tables kept as one raw heap block, decoding each field with
  * little-endian helpers at fixed byte offsets. Blocks originate in Allocate, which FromImage and
  * CreateRgbPalette both go through, so a held block has its 12 header bytes and the getters need
- * just a null test. The stored count may claim more than the block holds, so lookups bound it by
- * EntryCapacity as well. IsValidRgbPalette works on plain bytes and needs no object.
+ * just a null test. The stored count may claim more than the block holds, so lookups take their
+ * limits from ReachableEntries, which bounds it by the capacity of the block. RecordSize alone
+ * decides which counts a record may have and how long it then is. IsValidRgbPalette works on plain
+ * bytes and needs no object.
  */
 #include "plugins/hueboard/core/rgb_palette.h"
 
@@ -23,9 +25,48 @@
 constexpr char kTag[4] = {'C', 'M', 'A', 'P'};
 
 // The cast to signed makes stored bytes FF FF FF FF read as -1, so a huge count is caught by the
-// callers' `< 0` tests.
+// `< 0` tests of RecordSize and ReachableEntries.
 int32_t HeaderCount(const uint8_t* header) {
   return static_cast<int32_t>(ReadLe32(header + kCountOffset));
+}
+
+// Bytes of a record of `colors` entries, or 0 when the count is outside 0 to 256. No real record
+// has size 0, since the header alone takes 12 bytes.
+size_t RecordSize(int32_t colors) {
+  // Checked before the multiplication: a negative count would become a huge size_t, while 256
+  // gives at most 12 + 1024 = 1036.
+  if (colors < 0 || colors > kMaxPaletteColors) return 0;
+  return kPaletteHeaderSize + kPaletteEntrySize * static_cast<size_t>(colors);
+}
+
+// The entries that a lookup may touch.
+struct EntrySpan {
+  const uint8_t* begin = nullptr;  // entry 0; null without a record
+  int size = 0;
+
+  // The caller guarantees 0 <= index < size.
+  const uint8_t* At(int index) const {
+    return begin + kPaletteEntrySize * static_cast<size_t>(index);
+  }
+};
+
+// As many entries as the header counts, but never more than the `capacity` of the block. The limit
+// of 256 is left to RecordSize: a larger table can still be read entry by entry.
+EntrySpan ReachableEntries(const uint8_t* block, size_t capacity) {
+  if (block == nullptr) return {};
+  int32_t colors = HeaderCount(block);
+  if (colors < 0) colors = 0;
+  if (static_cast<size_t>(colors) > capacity) colors = static_cast<int32_t>(capacity);
+  return {block + kPaletteHeaderSize, colors};
+}
+
+// Sum of the squared differences of red, green and blue; the spare byte does not take part. At most
+// 3 × 255² = 195075, well within int.
+int ColorDistance(const uint8_t* entry, const uint8_t* color) {
+  const int red = int{entry[0]} - int{color[0]};
+  const int green = int{entry[1]} - int{color[1]};
+  const int blue = int{entry[2]} - int{color[2]};
+  return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -76,11 +117,8 @@
 
 size_t ZorRgbPalette::ImageSize() const {
   if (!m_pBlock) return 0;
-  const int32_t colors = count();
-  // Checked before the multiplication: a negative count would become a huge size_t, while 256
-  // gives at most 12 + 1024 = 1036.
-  if (colors < 0 || colors > kMaxPaletteColors) return 0;
-  const size_t bytes = kPaletteHeaderSize + kPaletteEntrySize * static_cast<size_t>(colors);
+  // Already 0 for a count outside 0 to 256, and then returned as it is.
+  const size_t bytes = RecordSize(count());
   return bytes <= m_nSize ? bytes : 0;
 }
 
@@ -106,11 +144,11 @@
 }
 
 const uint8_t* ZorRgbPalette::GetColor(int index) const {
-  // Without a record count() is 0, so every index leaves here before the null block is used for
-  // pointer arithmetic.
-  if (index < 0 || index >= count()) return nullptr;
-  if (static_cast<size_t>(index) >= EntryCapacity()) return nullptr;
-  return m_pBlock.get() + kPaletteHeaderSize + kPaletteEntrySize * static_cast<size_t>(index);
+  const EntrySpan entries = ReachableEntries(m_pBlock.get(), EntryCapacity());
+  // Without a record the span is empty, so every index leaves here before its null pointer is used
+  // for arithmetic.
+  if (index < 0 || index >= entries.size) return nullptr;
+  return entries.At(index);
 }
 
 uint8_t* ZorRgbPalette::GetColor(int index) {
@@ -129,39 +167,34 @@
 int ZorRgbPalette::FindNearestColor(const uint8_t* color, int first, int last) const {
   if (version() != 1) return 1;
 
-  // The entries that can be searched: the count, but never past the block.
-  int limit = count();
-  if (limit < 0) limit = 0;
-  if (static_cast<size_t>(limit) > EntryCapacity()) limit = static_cast<int>(EntryCapacity());
-
+  if (color == nullptr) return 0;
+
+  // Worked out once for the whole search. With the range clamped to the span, the loop can step
+  // from entry to entry without checking each index again.
+  const EntrySpan entries = ReachableEntries(m_pBlock.get(), EntryCapacity());
   if (first < 0) first = 0;
-  if (last >= limit) last = limit - 1;
-  if (first > last || color == nullptr) return 0;
+  if (last >= entries.size) last = entries.size - 1;
+  if (first > last) return 0;
 
   int best = first;
+  // Above any ColorDistance, so the first entry examined always replaces it.
   int best_distance = std::numeric_limits<int>::max();
-  for (int index = first; index <= last; ++index) {
-    const uint8_t* entry = GetColor(index);
-    const int red = int{entry[0]} - int{color[0]};
-    const int green = int{entry[1]} - int{color[1]};
-    const int blue = int{entry[2]} - int{color[2]};
-    // At most 3 × 255² = 195075, well within int and below the starting best_distance, so the
-    // first entry examined always replaces it.
-    const int distance = red * red + green * green + blue * blue;
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-      if (distance == 0) break;
-    }
+  const uint8_t* entry = entries.At(first);
+  for (int index = first; index <= last; ++index, entry += kPaletteEntrySize) {
+    const int distance = ColorDistance(entry, color);
+    // An equal distance is passed over too, which lets the lowest index win.
+    if (distance >= best_distance) continue;
+    best = index;
+    best_distance = distance;
+    if (distance == 0) break;
   }
   return best;
 }
 
 ZorRgbPalette CreateRgbPalette(int count) {
   if (count == 0) count = kMaxPaletteColors;
-  if (count < 0 || count > kMaxPaletteColors) return {};
-  ZorRgbPalette record =
-      ZorRgbPalette::Allocate(kPaletteHeaderSize + kPaletteEntrySize * static_cast<size_t>(count));
+  // A count outside the limits has RecordSize 0, for which Allocate gives no record.
+  ZorRgbPalette record = ZorRgbPalette::Allocate(RecordSize(count));
   if (!record) return {};
   record.SetTag();
   record.InitHeader();
@@ -173,11 +206,10 @@
 bool IsValidRgbPalette(const uint8_t* record, size_t size) {
   if (record == nullptr) return false;
   if (size != 0 && size < kPaletteHeaderSize) return false;
-  const int32_t count = HeaderCount(record);
-  if (count < 0 || count > kMaxPaletteColors) return false;
-  if (size != 0 && kPaletteHeaderSize + kPaletteEntrySize * static_cast<size_t>(count) > size) {
-    return false;
-  }
+  const size_t bytes = RecordSize(HeaderCount(record));
+  // 0 stands for a count outside 0 to 256.
+  if (bytes == 0) return false;
+  if (size != 0 && bytes > size) return false;
   // Version 0 is accepted here, although FindNearestColor searches version 1 alone.
   if (ReadLe16(record + kVersionOffset) > 1) return false;
   if (ReadLe16(record + kReservedOffset) != 0) return false;
